When a settings row disappears while it holds the keyboard focus, the focus can land in the wrong section. Removing several rows at once, such as everything that depends on a PIN, moves the focus into the section below. If the list is rebuilt while a dialog or another page is open, the vanished row is simply forgotten, so the settings page cannot say where the focus belongs on return. Keyboard and remote users lose their place. The focus should stay in the section where the control was, in both situations, and rows that still exist should keep it as they do today.

The settings list is thrown away and built again on every rebuild(), so the focus has to be carried from the old widgets to the new ones. The main route is the object name: focusName is copied from m_focusName before the swap, and the new control with that name is looked up afterwards. That part works and I want to leave it alone. The weakness is in what happens when the name has no match because the row is gone.

In that case the present code uses focusIndex, the position of the focused FocusableTile among all the controls of the old list, and takes the control at the same position in the new list, clamped with qMin to the last one. A position counted over the whole list only makes sense if exactly one control has gone and the one after it is a good replacement. Once more than one control goes, everything below moves up by more than one, and the same number can point past the section the user was in.

A concrete case makes this visible. Suppose a section has four controls at positions 10 to 13, and the next section starts at 14. The focus is on the control at 13, and its action removes the three controls at 11, 12 and 13. In the new list the remaining control is still at 10, while the next section now starts at 11. The present lines keep focusIndex at 13 and pick the third control of the next section. With the position counted inside the section, the index is 3, the section has one control left, and qMin(3, 0) gives 0, which is the remaining control of the same section.

There is a second gap in the same function. The position is only measured when hadFocus is true, and the function returns early when it is false. The comment there says that m_focusName stays so that focusOnReturn() can find the matching control. That holds only if the control still exists. If the row went while a dialog or another page had the focus, the name now leads nowhere, findChild() gives null, and focusOnReturn() has nothing to offer.

What follows a null answer is documented on Page: the navigator falls back to the control that had the focus, when that still exists. Here it does not, because the whole old list has been scheduled for deletion. So the focus probably ends up nowhere or on a default control. Whether a given dialog closes before or after the rebuild depends on the order of deferred events, so I want both orders to give the same result and not rely on one of them.

The fix therefore has two halves that share one calculation. First, the place of a control becomes a pair: which part of the column holds it, and its index among the controls of that part. Second, the place is computed from the remembered name and not from the widget that has the focus at the moment. The name is known in both situations, so the same code serves a page that has the focus and a page that is covered.

To identify the part I use the position of its top-level widget in m_column. addSection() appends a heading and a card, and an empty row list still gives a card, so the positions do not depend on how many rows a section has. I considered giving each card an object name, but the heading is translated and cannot serve as a key, and a separate key would need another parameter on addSection(), which is declared in the header. The column position needs neither. Its price is a rule that a section must not appear or disappear between rebuilds, and I write that rule down next to rebuild() and addSection().

Another approach would be to walk the old names outwards from the lost control until one of them exists in the new list. That also stays close, but it changes the outcome for a case that works today. If the delete button of a middle profile goes together with its row, the present position rule lands on the delete button of the profile that moved up, while the nearest surviving name would be that profile's row. Counting by position inside the section keeps the present outcome there, since the sections above have not changed size.

The playlist section shows the same property from the other side. With nine playlists of three controls each, the row for adding one stands at index 27 of its section. When the tenth playlist is stored and that row goes away, index 27 is the row of the tenth playlist. The old global count gives that same control as long as the sections above keep their number of controls, so nothing changes for a focused page. For a page covered by the page for adding playlists, the present lines lose the focus name's meaning and the new lines hand it on.

In the covered case the page must not pull the focus to itself, so setFocus() stays behind hadFocus. What changes is m_focusName: it takes the name of the chosen target. focusOnReturn() needs no new logic, because it looks up whatever name is remembered, and only its comment has to say that a vanished control has handed its name on. This also makes repeated rebuilds behind one dialog safe, since the second one starts from a name that exists in the current list.

One early return has to remain. Before anything on the page has had the focus, m_focusName is empty, and the first row probably relies on that to take the focus when the page opens. If rebuild() wrote a fallback name there, that would be disturbed. So when hadFocus is false and the name is empty, the function still leaves without touching anything. When hadFocus is true and the name is empty, the existing fallback to appLanguageRow applies as before.

The measurement must happen before m_column is pointed at the new list, because it looks inside the old one, and on the first call there is no old list at all. Testing m_list covers that. The back button sits in the header and not in the list, so it yields no place, which is harmless: the search by name covers the whole page and finds it again. If a part had no controls left, the helper would give null and the fallback to appLanguageRow would take over.

One small difference remains for a focused page. The old code measured the focused widget and the new code measures the remembered name. For a named control in the list these should be the same, since the name is probably recorded whenever such a control gets the focus. If the focus sits on something unnamed inside the page, the old position was -1 and the last fallback applied; now the last named control decides, which is closer to where the user was.

Tests should pin the behaviour and not the helpers. One test focuses the row that removes the PIN, removes it through the state and expects the focus on pinRow once the event loop has run. A second does the same with the focus in another widget of the window, then expects focusOnReturn() to give pinRow and the focus not to have moved. A third deletes a middle profile and expects the delete button of the next one, and a fourth changes a value without removing rows and expects the same name to keep the focus.

@@ -77,6 +77,45 @@
     // 12-hour choice, while here it gives 0, which no picker offers. Zero and negative values give
     // 0 too.
     return value > 0 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
+}
+
+// Where a control stands in the settings list: the part of the column that holds it (a section's card, or the
+// holder of the logout button) and its position among the controls of that part. An index of -1 means that
+// there is no such control.
+struct ListPlace
+{
+    int part = -1;
+    qsizetype index = -1;
+};
+
+// Finds the place of the control with that name in the list that column lays out. A position counted
+// over the whole list would not do: when a section loses several rows at once, the same number points
+// into a later section.
+ListPlace placeOf(const QVBoxLayout* column, const QString& name)
+{
+    const QWidget* list = column->parentWidget();
+    auto* control = name.isEmpty() ? nullptr : list->findChild<FocusableTile*>(name);
+    if (!control)
+        return {};
+    // Up to the widget that the column itself holds. A row can sit inside a line with its buttons, so
+    // the number of steps differs from control to control.
+    QWidget* part = control;
+    while (part->parentWidget() != list)
+        part = part->parentWidget();
+    return { column->indexOf(part), part->findChildren<FocusableTile*>().indexOf(control) };
+}
+
+// Gives the control at that place in another list, or the last one of the same part when the part has
+// become shorter. Gives null without a place, and for a part that has no controls left.
+QWidget* controlAt(const QVBoxLayout* column, const ListPlace& place)
+{
+    QLayoutItem* item = place.index >= 0 ? column->itemAt(place.part) : nullptr;
+    if (!item || !item->widget())
+        return nullptr;
+    const QList<FocusableTile*> controls = item->widget()->findChildren<FocusableTile*>();
+    if (controls.isEmpty())
+        return nullptr;
+    return controls.at(qMin(place.index, controls.size() - 1));
 }
 
 } // namespace
@@ -167,8 +206,8 @@
 SettingsScreen::~SettingsScreen() = default;
 
 // Looks the control up by name and not by a kept pointer, since a rebuild() while another page was
-// open has replaced the rows. Gives null when nothing was focused yet or when the control no
-// longer exists.
+// open has replaced the rows. When the control itself went in such a rebuild(), the name is already
+// that of the control that took its place. Gives null when nothing was focused yet.
 QWidget* SettingsScreen::focusOnReturn() const
 {
     return m_focusName.isEmpty() ? nullptr : findChild<QWidget*>(m_focusName);
@@ -177,7 +216,9 @@
 // Builds a complete new list first, then swaps it for the old one and puts the scroll position and
 // the focus back. The section methods append to m_column, so it must point into the new list
 // before the first of them runs, and their order here is the order on the screen. A new section
-// needs a call here and stable object names for its controls.
+// needs a call here and stable object names for its controls. Every section must be added on every
+// run, even if it has no rows: the focus of a control that went is passed on within its section, and
+// the section is recognised by its position in m_column.
 void SettingsScreen::rebuild()
 {
     // Taken before the old list goes: its going moves the focus.
@@ -185,15 +226,12 @@
     // A copy is needed: when the old list leaves, the focus may land on the back button, and the
     // focusChanged handler then overwrites m_focusName.
     const QString focusName = m_focusName;
-    // Where the focused control stood among the list's controls: a row that went (a deleted profile, say) hands
-    // the focus to the one that takes its place.
-    qsizetype focusIndex = -1;
-    // This must run before m_list is replaced, as it counts within the old list. A focused widget
-    // that is no FocusableTile, or one in the header, gives -1, which switches the fallback by
-    // position off.
-    if (m_list && hadFocus)
-        focusIndex
-            = m_list->findChildren<FocusableTile*>().indexOf(qobject_cast<FocusableTile*>(QApplication::focusWidget()));
+    // Where the remembered control stands in its section: a row that goes (a deleted profile, say) hands the
+    // focus to the one that takes its place. This must run before m_column is replaced, as it looks
+    // within the old list. It goes by the name and not by the focused widget, so it also works while a
+    // dialog or another page has the focus. The back button in the header gives no place and needs
+    // none, since it outlives the list.
+    const ListPlace place = m_list ? placeOf(m_column, focusName) : ListPlace {};
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("settingsList"));
     auto* outer = new QHBoxLayout(list);
@@ -237,30 +275,34 @@
     m_scroll->setWidget(list);
     // Qt holds the value within the new range, so a list that became shorter ends at its bottom.
     m_scroll->verticalScrollBar()->setValue(scrolled);
-    // The focus was in a dialog, on another page or nowhere, and a rebuild must not pull it here.
-    // m_focusName stays, so focusOnReturn() can still find the matching control in the new list.
-    if (!hadFocus)
+    // Nothing on this page has had the focus yet, so there is no control to follow. The name must stay
+    // empty, because the first row takes the focus by itself only as long as it is.
+    if (!hadFocus && focusName.isEmpty())
         return;
-    m_focusName = focusName;
     // The old list is detached by now, so a row's name can match only the new row. The search
     // covers the whole page, which lets the back button keep the focus as well.
     QWidget* target = focusName.isEmpty() ? nullptr : findChild<QWidget*>(focusName);
-    const QList<FocusableTile*> controls = list->findChildren<FocusableTile*>();
-    // With ten controls and the last one (index 9) gone, nine are left and qMin(9, 8) picks index
-    // 8, the new last one. If index 4 went, index 4 is now the control that followed it.
-    if (!target && focusIndex >= 0 && !controls.isEmpty())
-        target = controls.at(qMin(focusIndex, controls.size() - 1));
-    // Last resort when neither the name nor the position led to a control: the first row of the
+    // Removing the PIN takes three of the four rows of its section. The focus was on the last of them,
+    // index 3, and one row is left, so it goes to index 0, the row that sets a PIN. If a control in
+    // the middle of a section went, its index now belongs to the control that followed it.
+    if (!target)
+        target = controlAt(m_column, place);
+    // Last resort when neither the name nor the place led to a control: the first row of the
     // list, which is built without any condition.
     if (!target)
         target = list->findChild<QWidget*>(QStringLiteral("appLanguageRow"));
-    if (target)
+    // Remembered even when the focus is elsewhere, so that focusOnReturn() finds the successor of a
+    // control that went behind a dialog or another page, and a further rebuild starts from it.
+    m_focusName = target ? target->objectName() : focusName;
+    // With the focus in a dialog, on another page or nowhere, a rebuild must not pull it here.
+    if (hadFocus && target)
         target->setFocus(Qt::OtherFocusReason);
 }
 
 // Puts the rows into one card under a heading and appends both to m_column. An empty heading
-// leaves the title out; an empty row list still gives a card. Adding a row to the card's layout
-// makes the card its parent, so the rows go when the list goes.
+// leaves the title out; an empty row list still gives a card. A section must either always or never
+// have a heading, since rebuild() recognises the sections by their position in m_column. Adding a row
+// to the card's layout makes the card its parent, so the rows go when the list goes.
 void SettingsScreen::addSection(const QString& heading, const QList<QWidget*>& rows)
 {
     if (!heading.isEmpty())
@@ -322,7 +364,8 @@
         rows.append(SettingsRows::rowWithControls(row, { toggle, menu }));
     }
     // The row for adding goes away when the state allows no further playlist; if it had the focus,
-    // rebuild() moves that by position.
+    // rebuild() moves that by position within this section. With nine playlists of three controls
+    // each the row stands at index 27, which is the tenth playlist's row once that one is stored.
     if (m_state->canAddPlaylist()) {
         auto* add = new SettingsRow(SettingsTexts::addPlaylist(), [this] { openAddPlaylistScreen(); });
         add->setObjectName(QStringLiteral("playlistAdd"));
